The art tests claim to know every picture that the game's screens ask for by name, yet the screens' own pictures (`ui_panel`, the `ui_button` colours, `diamond`, `ticket`, `lottery_wheel`, `logo` and the rest) are not among the names they look up. If one were renamed or dropped, no lookup by name would fail. These pictures should be checked too: registered, sized, not yet packed, and drawable at their resolution.

`NamesTheGameUses` is introduced by a comment that promises every picture the code, templates and screens ask for. The list opens with `ship`, `B_gear` and other pictures of the playing field, and the screens' own pictures are missing from it. `GameArt` documents those separately: the panel and three buttons, the small `ui_` icons, the two bar pictures, `diamond`, `ticket`, three lottery pictures and `logo`. `event_point` and `event_exchange` are in the same documented group, but they are already in the existing list.

The gap matters because a sprite is found by a string. `Resources::FindSprite` returns a pointer, and a name without an entry most likely comes back as null, so a spelling mistake is not a compile error. A test that walks `GameArt::Names()` cannot close this gap by itself: a picture that has vanished from the registry has probably vanished from that list as well. The expected names have to be written down independently in the test.

The obvious alternative is to append the names to `NamesTheGameUses`. I prefer a separate list, because the existing lookup test probably expects equal width and height, and that does not have to hold here. Screen pictures are sized in canvas reference pixels, and `GameArt` says that a picture's drawing resolution may differ from its shown size. A bar or a logo may well be shown wider than it is tall. The new test therefore asks only that width and height are each above 0. The drawn picture is a different matter: `GameArt::Draw` promises a square at the recipe's resolution, so both of its sides are compared with `GameArt::Resolution`. I leave out exact sizes and colours, since those are choices of the art and not of the lookup.

Take `ui_lock` registered by mistake as `ui_locks`. At present no name in the tests' own list asks for `Image/ui_lock`, so the lookup checks still pass. With the new list, `FindSprite` is asked for that path, `ASSERT_NE` fails on the null pointer, and `SCOPED_TRACE` puts `ui_lock` in the message. The assertion also ends the test there, so later names are not examined until the first missing one is repaired. As a second example, if `ui_star` is registered with a recipe that does not exist, `Resolution` gives 0 and `ASSERT_GT` stops before anything is drawn.

The sprites are looked up right after `RegisterAll`, so `atlasPage` must still be -1, and drawing a recipe into an `Image` does not change that. No GL context is needed, because `Draw` returns a picture in memory. The comment above `NamesTheGameUses` has to change as well, since it should point out that the screens' own pictures have their own list. The existing names stay as they are, including the two event pictures, and the new comment says where those two are found.

@@ -30,7 +30,17 @@
 using engine::Sprite;
 using Rgb = std::array<int, 3>;
 
-// Every picture the game's code, templates and screens ask for by name.
+// The pictures only the screens show; their two event pictures are among the names further down.
+std::vector<std::string> NamesOfTheScreens() {
+  return {
+      "ui_panel",    "ui_button_green", "ui_button_blue",   "ui_button_yellow", "ui_close",    "ui_star",
+      "ui_lock",     "ui_new",          "ui_red_point",     "ui_bar_back",      "ui_bar_fill", "ui_boss",
+      "ui_settings", "ui_video",        "ui_home",          "ui_sound",         "ui_music",    "diamond",
+      "ticket",      "lottery_wheel",   "lottery_selected", "lottery_pointer",  "logo",
+  };
+}
+
+// Every other picture the game's code, templates and screens ask for by name.
 std::vector<std::string> NamesTheGameUses() {
   std::vector<std::string> names = {
       "ship",     "ship2",       "B_gear",   "R_gear",      "G_gear",         "O_gear",  "gear_speedLine",
@@ -92,6 +102,25 @@
   // World pictures are one world unit wide before their object's scale.
   for (const char* name : {"ship", "B_gear", "enemy07_3", "prop_box", "floor", "jinbi"}) {
     EXPECT_EQ(Resources::FindSprite(PathOf(name))->width, GameArt::kWorldSize) << name;
+  }
+}
+
+// Screen pictures are sized in canvas pixels, so they need not be shown square; they are drawn square.
+TEST_F(GameArtTest, EveryPictureOfTheScreensIsRegisteredAndItsRecipeDrawsAtItsResolution) {
+  GameArt::RegisterAll();
+  for (const std::string& name : NamesOfTheScreens()) {
+    SCOPED_TRACE(name);
+    const Sprite* sprite = Resources::FindSprite(PathOf(name));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name, name);
+    EXPECT_GT(sprite->width, 0);
+    EXPECT_GT(sprite->height, 0);
+    EXPECT_EQ(sprite->atlasPage, -1);
+    const int resolution = GameArt::Resolution(sprite->recipe);
+    ASSERT_GT(resolution, 0);
+    const Image picture = GameArt::Draw(sprite->recipe);
+    EXPECT_EQ(picture.width, resolution);
+    EXPECT_EQ(picture.height, resolution);
   }
 }
 
